The test that checks the repainted area of window feedback draws shapes reaching past the 20 by 20 window its host double reports. It is therefore unclear whether their far pixels are compared at all. Let the test choose a window that holds its shapes whole. Also cover InvertRect and DrawFocusRect feedback there, up to the window's last pixel, because a missed pixel would leave stale feedback on screen.

CHostDouble answers GetClientSize with SIZE{20, 20} for its one window, and OverlayChanged turns an empty area into QRect(0, 0, 20, 20). The repaint-area test, however, paints the overlay on a 40 by 40 image, and its shapes use that room. The dotted region outline has points up to x 25 and y 30, and its viewport origin is (5, -2), so it reaches x 30 and y 28. That is well outside the window the host describes. If the layer clips window drawing to the client size, which it probably may do, those far pixels never appear in the image. The check on each changed pixel then passes without looking at them.

The window size should belong to the double, with 20 by 20 as the default. The plain declaration CHostDouble host keeps its meaning, so a test that paints a 20 by 20 image needs no change. I prefer this to shrinking the shapes to fit 20 by 20, because the wide pens and moved origins need some room to show an area that is too small. Raising the fixed size for everyone would change what the other overlay tests describe. Width and height are separate parameters, since a client area need not be square.

The same size has to be used in OverlayChanged. An empty area means that anything in the window may have changed, so it must stand for the whole window. If only GetClientSize took the new size, an empty area in a 40 by 40 window would still be recorded as QRect(0, 0, 20, 20), and a changed pixel at (39, 39) would be reported as outside it. With the size taken from the double, the recorded area is QRect(0, 0, 40, 40) and contains that pixel. The image in the test takes its dimensions from the host too, so that the window and the picture cannot drift apart again.

The larger window also makes room for two more kinds of feedback. The GDI layer's interface names InvertRect and DrawFocusRect among the inverting drawings that the overlay keeps, and neither uses the selected pen, so their areas are probably worked out differently from those of lines and outlines. For InvertRect I use the rectangle from (28, 30) to (40, 40). Its right and bottom edges are exclusive, so its last pixel is (39, 39), the window's own last pixel, where an area one pixel short would show. The focus rectangle gets a moved viewport origin, because an area left in logical coordinates would then miss part of the frame.

The existing loop already pins down what matters for both: the area is not empty, at least one pixel changes on the white image, and the area contains each pixel that changed. I do not expect an exact area, because the contract leaves the layer free to ask for a somewhat larger repaint.

@@ -541,23 +541,28 @@
     EXPECT_GT(covered.lastIndexOf("BT\n"), fill);
 }
 
-// The window layer's part, as a test double: windows of fixed size.
+// The window layer's part, as a test double: one window, of 20 by 20 pixels
+// unless the test asks for another size.
 class CHostDouble : public WinQt::IWindowSurfaceHost {
 public:
+    explicit CHostDouble(int width = 20, int height = 20) : width(width), height(height) {}
+
     bool GetClientSize(HWND window, SIZE& size) override
     {
         if (window != Window) {
             return false;
         }
-        size = SIZE{20, 20};
+        size = SIZE{width, height};
         return true;
     }
     void OverlayChanged(HWND window, const QRect& area) override
     {
         ++changes[window];
-        areas[window] = areas[window].united(area.isEmpty() ? QRect(0, 0, 20, 20) : area);
-    }
-
+        areas[window] = areas[window].united(area.isEmpty() ? QRect(0, 0, width, height) : area);
+    }
+
+    const int width;
+    const int height;
     static inline const HWND Window = reinterpret_cast<HWND>(0x1000);
     std::map<HWND, int> changes;
     std::map<HWND, QRect> areas;
@@ -679,9 +684,21 @@
                     Polyline(at, points, static_cast<int>(std::size(points)));
                 });
             }},
+        {"inverted rectangle up to the window's last pixel",
+            [](HDC dc) {
+                const RECT r{28, 30, 40, 40};
+                InvertRect(dc, &r);
+            }},
+        {"focus rectangle, viewport moved",
+            [](HDC dc) {
+                SetViewportOrgEx(dc, 6, 3, nullptr);
+                const RECT r{4, 5, 27, 31};
+                DrawFocusRect(dc, &r);
+            }},
     };
     for (const CDrawCase& c : cases) {
-        CHostDouble host;
+        // Large enough to hold every shape whole: none is cut at its edges.
+        CHostDouble host(40, 40);
         WinQt::SetWindowSurfaceHost(&host);
         HDC dc = GetDC(CHostDouble::Window);
         ASSERT_NE(dc, nullptr);
@@ -689,7 +706,7 @@
         ReleaseDC(CHostDouble::Window, dc);
         const QRect area = host.areas[CHostDouble::Window];
         EXPECT_FALSE(area.isEmpty()) << c.name;
-        QImage image(40, 40, QImage::Format_RGB32);
+        QImage image(host.width, host.height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         WinQt::PaintWindowOverlay(CHostDouble::Window, painter);
